JsonReader accepts some malformed values without a word. A position like [1, 2, "far"] is read as if the third item were missing, so z becomes 0, and a colour with a bad alpha item comes out opaque. A bool field given an integer outside the int range is read from a truncated number, so 4294967296 means false. Such values should be reported as a mismatch and leave the variable alone, as other misfits do. Lists that really omit z or alpha, surplus list items, and ordinary integers in bool fields must keep working as today.

The reader is meant to keep a variable's default and report a problem when the JSON doesn't fit. Three of its Value overloads break that rule in a corner: Vec3, Color and bool. In each of them a value that doesn't fit is turned into a different value that does, and the author of the scene file gets no message. That is worse than a rejected field, because the object loads with a plausible but wrong position, tint or flag.

For Vec3 the cause is the condition Floats(3, f) || Floats(2, f). The second call is there so that [1, 2] can leave out z. However, Floats returns the same false for a list that is too short and for an item that JsonFloat refuses. The fallback therefore also runs when z is present but bad. Color has the same construction with Floats(4, f) || Floats(3, f), where the second call is meant for lists without alpha.

Take [1, 2, "far"] in a Vec3 field. Today Floats(3, f) fails on the string, Floats(2, f) succeeds, and the field becomes (1, 2, 0). In a Color field, [1, 0, 0, "half"] fails with four, passes with three, and gives red with alpha 1. A last number beyond float range, such as 1e300, goes the same way, because JsonFloat only answers for finite values in float range. With the new condition both lists reach Mismatch and the variable keeps whatever it held.

The decision to read fewer numbers should depend on the length of the list and on nothing else. I put that into a small file-local function, CountWithOptionalLast, which returns full - 1 for a list of exactly that length and full in every other case. Vec3 and Color then call Floats once with that count. A value that isn't a list also gets the full count, and Floats turns it down through its own is_array check, so the function needs no error path.

I considered making Floats itself distinguish "too short" from "bad item", but it is a member declared in the header with a bool result, and changing that would reach beyond this file for no gain. Testing the last item separately in each overload would also work, yet it would repeat the number check that Floats already does. Choosing the count beforehand keeps Floats as it is, and I only extend its comment to warn that trying again with a smaller count would hide the item that failed.

Surplus items need care. Floats documents that extra list elements are ignored, so a list of four in a Vec3 field reads its first three today. Since CountWithOptionalLast only reacts to a length of full - 1, the longer list still asks for three and gives the same result. A list of one still fails for Vec3, because Floats requires at least count items. I don't want to tighten either rule here, since existing scene files may rely on the tolerance for longer lists.

The bool overload has a different cause but the same effect. It accepts any JSON integer and converts it with get<int>(), which does no range check. The value 4294967296 is 2 to the power of 32, so its low 32 bits are zero and the field becomes false, although the number is not zero. By contrast, 5000000000 keeps non-zero low bits and becomes true. The result depends on bits that the author never thinks about.

JsonInt is already the range-checked read for int fields, so I use it for bool as well. I keep the is_number_integer test in front of it, because JsonInt is described as taking a whole number and might probably accept 1.0, which a bool field refuses today. With the new lines 0 is still false, while 1 and -1 are still true. Both 4294967296 and 5000000000 are reported as not being a bool. I could have treated any non-zero integer as true instead, but a number that large in a flag is almost certainly a mistake, and reporting it matches the reader's general rule.

Callers will notice that some files that loaded silently now produce a problem through the hook, and that the whole vector or colour keeps its default instead of taking the items that were good. The message texts stay the same: the expected forms are still "[x, y, z]", "[r, g, b, a]" and "a bool". A null in the last place is covered too, since it is an item that is present and not a number.

Tests should pin both sides of the boundary. [1, 2] must still give z 0 and three colour numbers must still give alpha 1, without a problem being reported. [1, 2, "far"] and [1, 0, 0, null] must each report one problem and leave a preset value unchanged. A list of four numbers in a Vec3 field should still load. For bool, 0, 1 and -1 should read as before, while 4294967296 should be reported and leave a field that starts as true still true, which is the case that the present conversion gets wrong.

@@ -15,6 +15,18 @@
 namespace vh {
 
 using nlohmann::json;
+
+namespace {
+
+// How many items to read from a list whose last number may be left out: z in [x, y, z], alpha in
+// [r, g, b, a]. Only the length decides, so a last item that is present but isn't a number is
+// still read, and makes the whole value fail instead of passing for a missing one.
+size_t CountWithOptionalLast(const json& list, size_t full) {
+    if (list.is_array() && list.size() == full - 1) return full - 1;
+    return full;
+}
+
+}  // namespace
 
 std::optional<Color> ParseHexColor(std::string_view text) {
     if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
@@ -80,10 +92,16 @@
 }
 
 void JsonReader::Value(bool& v) {
-    if (Top().is_boolean())
+    if (Top().is_boolean()) {
         v = Top().get<bool>();
-    else if (Top().is_number_integer())
-        v = Top().get<int>() != 0;
+        return;
+    }
+    // JsonInt checks the range, where get<int>() would cut 4294967296 down to 0 and read it as
+    // false. Numbers written with a fraction, even 1.0, are no bool.
+    std::optional<int> i;
+    if (Top().is_number_integer()) i = JsonInt(Top());
+    if (i)
+        v = *i != 0;
     else
         Mismatch("a bool");
 }
@@ -115,7 +133,8 @@
     const json& t = Top();
     if (!t.is_array() || t.size() < count) return false;
     // Collected here first, so a bad element halfway leaves out untouched. count may be at most 4,
-    // and extra list elements are ignored.
+    // and extra list elements are ignored. A caller shouldn't try again with a smaller count: the
+    // element that failed would then count as an extra one and go unreported.
     float read[4];
     for (size_t i = 0; i < count; ++i) {
         auto f = JsonFloat(t[i]);
@@ -136,8 +155,8 @@
 
 void JsonReader::Value(Vec3& v) {
     float f[3] = {0, 0, 0};
-    // [1, 2] fails the first try, passes the second and keeps z at 0.
-    if (Floats(3, f) || Floats(2, f))
+    // [1, 2] keeps z at 0, while [1, 2, "far"] is a mismatch and leaves v alone.
+    if (Floats(CountWithOptionalLast(Top(), 3), f))
         v = {f[0], f[1], f[2]};
     else
         Mismatch("[x, y, z]");
@@ -153,8 +172,9 @@
             Mismatch("a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         return;
     }
-    // With three numbers alpha keeps its starting value of 1.
-    if (Floats(4, f) || Floats(3, f))
+    // In a list of three alpha keeps its starting value of 1. A fourth item has to be a number,
+    // or the colour is a mismatch.
+    if (Floats(CountWithOptionalLast(t, 4), f))
         v = {f[0], f[1], f[2], f[3]};
     else
         Mismatch("[r, g, b, a]");
